The bridge repeats the same steps each time it takes a string out of a page message. The key, command, color and text members each get their own lookup and kind test, and the elements of an array message are fetched, tested and released by hand in two places. The refusals in on_message also repeat the same answer-and-return block, with one sentence spelled out twice. Please state each of these steps once, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay exactly as they are today.

The code that handles page messages keeps asking one question in slightly different words: is there a member with this name, and is it a string? from_main_frame asks it about "key", and run_shell_message asks it about "command", "color" and "text". Each place calls find, compares the iterator with message.end(), tests is_string and then extracts the value. One copy writes the test in its positive form and the others in the negated form, so a reader has to check each condition separately to see that they agree.

read_message has the same kind of repetition one level lower, on JSCValue. Both the head of an array message and each long text are fetched with jsc_value_object_get_property_at_index, tested with jsc_value_is_string, read with take_string and released with g_object_unref. In the loop, the release has to happen before the early return, which is why the result of the test is parked in a local called ok and consulted twice. That is correct, but the flag exists only to serve the reference counting.

on_message has three refusals, and each one builds a std::unexpected around a std::string, passes it to answer and returns TRUE. Two of them carry the same Chinese sentence, typed out in full both times. If somebody rewords one and forgets the other, the page starts to receive two different texts for what is meant to be the same refusal.

I want two small helpers in the anonymous namespace, next to take_string. string_member returns a pointer to the string held under a name, or null when the member is absent or of another kind. string_element returns an optional with the string at an array index, and it owns the fetch and the unref. The refusals need only a local lambda and a local constant in on_message, because reply and context are already at hand there and no other function needs that combination.

For string_member I prefer a pointer to an optional string. The message outlives each use, so a borrowed string is enough, and from_main_frame already compares by reference today. A pointer also lets the command name, the color and the clipboard text reach their callees without the temporary copies that get<std::string>() makes. string_element is different: its text comes from take_string as a new std::string, so ownership has to be returned, and the loop can then move that text into args.

An alternative is a member reader that also takes the error text and returns a CommandResult. I decide against it because the callers do not fail alike. from_main_frame returns false, a missing command goes through unknown_command_error(""), and the color case shares its error with a color that set_background_color rejects. Null leaves each caller free to keep its own answer. I also leave the read of op alone, since message.value("op", "") supplies a default, which is a different rule.

Take {"op":"setBackgroundColor","color":12} while the main window exists. Today find locates the member, is_string() is false, set_background_color is not called and the answer is the error 无效的颜色值. With the helper, string_member returns null for the number 12, the condition short-circuits at the same point, and the same error comes back. If the window is missing, the 主窗口不可用 error must still win over a bad color, so the test of main stays ahead of the color test.

For the array form, suppose the head passes all its checks, texts names one argument and the element at index 1 is the number 7. Now, ok becomes false, the element is released and read_message returns std::nullopt, which on_message answers with "invalid message". Afterwards, string_element releases the element itself and returns an empty optional, the loop returns std::nullopt, and the answer is the same. If the element is a string, it is stored in args under the same name as before.

Empty strings deserve care. A writeText message whose text is "" is valid today, because the condition looks at presence and kind and not at length. The pointer to an empty string is not null, so the call still reaches clipboard::write_text with an empty text. The same holds for string_element, where an empty string gives an engaged optional. The callers must therefore test the pointer or the optional itself and never the content.

The borrowed command name needs a check of its lifetime, because the arguments are moved out of the same message in the same call. run_shell_message takes the message by value, so it lives until dispatch_command returns. Moving from *args empties only that member and removes nothing from the message, so the string under "command" stays where it is. dispatch_command takes its name as a std::string_view, so passing the string by reference fits.

One internal difference remains in the loop. When a name in texts is not a string but its element is, today's code skips take_string, whereas the helper has already read the text before the name is tested. The text is then discarded and the result is still std::nullopt. This costs one needless copy on a malformed message, and I accept that in return for a single condition without the ok flag.

No declaration in the header has to change, and the page's script keeps sending the same messages. The tests already exercise from_main_frame, read_message and run_shell_message directly, so they should hold as they stand. What they ought to pin down is that an absent member and a member of the wrong kind give the same error for color and for text, that an empty clipboard text is accepted, and that an array message with a non-string element is refused. Where one of these cases is not covered yet, it is probably a short addition beside the existing checks.

@@ -131,6 +131,23 @@
   return out;
 }
 
+// The string `message` holds under `name`, valid while the message is; null when the member is
+// absent or of another kind.
+const std::string* string_member(const json& message, const std::string& name) {
+  auto it = message.find(name);
+  if (it == message.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The string at `index` of the array `value`; nullopt when the element is of another kind.
+std::optional<std::string> string_element(JSCValue* value, guint index) {
+  JSCValue* element = jsc_value_object_get_property_at_index(value, index);
+  std::optional<std::string> text;
+  if (jsc_value_is_string(element)) text = take_string(element);
+  g_object_unref(element);
+  return text;
+}
+
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& result) {
   JSCValue* value = reply_value(context, result);
   webkit_script_message_reply_return_value(reply, value);
@@ -140,21 +157,17 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   JSCContext* context = jsc_value_get_context(value);
+  constexpr const char* kNotPermitted = "此页面无权调用桌面端命令";
+  const auto refuse = [&](const std::string& error) -> gboolean {
+    answer(reply, context, std::unexpected(error));
+    return TRUE;
+  };
   MainWindow* main = MainWindow::find();
-  if (!main || !main->page_is_trusted()) {
-    answer(reply, context, std::unexpected(std::string("此页面无权调用桌面端命令")));
-    return TRUE;
-  }
+  if (!main || !main->page_is_trusted()) return refuse(kNotPermitted);
   std::optional<json> message = read_message(value);
-  if (!message) {
-    answer(reply, context, std::unexpected(std::string("invalid message")));
-    return TRUE;
-  }
+  if (!message) return refuse("invalid message");
   // The channel exists in every frame of the view; only the app's own top frame may use it.
-  if (!from_main_frame(*message)) {
-    answer(reply, context, std::unexpected(std::string("此页面无权调用桌面端命令")));
-    return TRUE;
-  }
+  if (!from_main_frame(*message)) return refuse(kNotPermitted);
   message->erase("key");
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
@@ -200,10 +213,8 @@
   JSCValue* length_value = jsc_value_object_get_property(value, "length");
   const int length = jsc_value_to_int32(length_value);
   g_object_unref(length_value);
-  JSCValue* head = jsc_value_object_get_property_at_index(value, 0);
-  json message =
-      jsc_value_is_string(head) ? json::parse(take_string(head), nullptr, false) : json();
-  g_object_unref(head);
+  const std::optional<std::string> head = string_element(value, 0);
+  json message = head ? json::parse(*head, nullptr, false) : json();
   if (!message.is_object() || !from_main_frame(message)) return std::nullopt;
   auto names = message.find("texts");
   if (names == message.end() || !names->is_array() || names->size() + 1 != std::size_t(length) ||
@@ -213,11 +224,9 @@
   if (args == message.end() || !args->is_object()) return std::nullopt;
   for (std::size_t i = 0; i < names->size(); ++i) {
     const json& name = (*names)[i];
-    JSCValue* part = jsc_value_object_get_property_at_index(value, guint(i + 1));
-    const bool ok = name.is_string() && jsc_value_is_string(part);
-    if (ok) (*args)[name.get<std::string>()] = take_string(part);
-    g_object_unref(part);
-    if (!ok) return std::nullopt;
+    std::optional<std::string> part = string_element(value, guint(i + 1));
+    if (!name.is_string() || !part) return std::nullopt;
+    (*args)[name.get<std::string>()] = std::move(*part);
   }
   message.erase("texts");
   return message;
@@ -241,19 +250,18 @@
 }
 
 bool from_main_frame(const json& message) {
-  auto key = message.find("key");
-  return key != message.end() && key->is_string() &&
-         base::constant_time_equal(key->get_ref<const std::string&>(), frame_key());
+  const std::string* key = string_member(message, "key");
+  return key && base::constant_time_equal(*key, frame_key());
 }
 
 CommandResult run_shell_message(json message) {
   std::string op = message.value("op", "");
   if (op == "invoke") {
-    auto it = message.find("command");
-    if (it == message.end() || !it->is_string()) return std::unexpected(unknown_command_error(""));
+    const std::string* name = string_member(message, "command");
+    if (!name) return std::unexpected(unknown_command_error(""));
     auto args = message.find("args");
     // The arguments move on: a long text is not copied on its way to the handler.
-    return dispatch_command(it->get<std::string>(),
+    return dispatch_command(*name,
                             args == message.end() ? json::object() : std::move(*args));
   }
   MainWindow* main = MainWindow::find();
@@ -262,19 +270,17 @@
     return json(nullptr);
   }
   if (op == "setBackgroundColor") {
-    auto color = message.find("color");
     if (!main) return std::unexpected(std::string("主窗口不可用"));
-    if (color == message.end() || !color->is_string() ||
-        !main->set_background_color(color->get<std::string>()))
+    const std::string* color = string_member(message, "color");
+    if (!color || !main->set_background_color(*color))
       return std::unexpected(std::string("无效的颜色值"));
     return json(nullptr);
   }
   if (op == "writeText") {
-    auto text = message.find("text");
-    if (text == message.end() || !text->is_string())
-      return std::unexpected(std::string("无效的剪贴板文本"));
+    const std::string* text = string_member(message, "text");
+    if (!text) return std::unexpected(std::string("无效的剪贴板文本"));
     auto secret = message.find("secret");
-    clipboard::write_text(text->get<std::string>(),
+    clipboard::write_text(*text,
                           secret != message.end() && secret->is_boolean() && secret->get<bool>());
     return json(nullptr);
   }
